The CxImage tests judge most results by size or by a few chosen pixels. A picture with the right size but wrong colours elsewhere can pass, and the mix test uses only tiles of one colour, which cannot show swapped rows or columns.

Please have the tests compare whole pictures after loading a 24-bit PNG or BMP, after resampling by doubling or growing, and after mixing. Also cover resampling where width and height change differently, tiles with varied colours, and the colours of PNG and JPEG files saved from 24-bit and 32-bit canvases. The existing guarantees must stay checked.

The common weakness is that the tests look at only part of the picture. The load loop compares width, height and bits per pixel for each file, but not the colours. The last step of the shrinking test grows a picture to 3 x 2 and then checks only that the width is 3. A result with one row instead of two, or with five black pixels, would satisfy that check.

The mix test looks more closely, but it still samples. After the two white mixes it asks about eight of the sixteen canvas pixels. The pixel (3, 3), for example, is not among them, so a stray white pixel there would go unnoticed. After the red mix it looks at only three pixels, although a mistake in clipping could just as well write somewhere else.

There is a second gap in the mix test that more sampling would not close. Both tiles are filled with a single colour. If MixFrom placed the tile correctly but copied its rows in reverse order, the canvas would look exactly the same. That mistake is a realistic one here, because offsets count from the bottom while QImage stores row 0 at the top. Only a tile whose rows differ can reveal it.

I therefore want one comparison that takes a picture, an expected size and a function giving the expected colour at (x, y). PixelsAre does this and returns a testing::AssertionResult, so each test stays a single EXPECT_TRUE and a failure still names the pixel and its actual colour. It stops at the first wrong pixel, which is enough to start looking and keeps the output short when a whole picture is wrong.

An alternative is to build an expected QImage and compare the two images with operator==. I decide against it, because a failure would only say that they differ, and the comparison could not allow for JPEG rounding. The size test comes first in PixelsAre, so pixelColor is never called outside the picture. The comparison includes alpha, because the QColor comparisons it replaces include it too, and leaving it out would weaken those checks.

The expected colours need one source. Numbered computes QColor(x * 40, y * 40, 7) inside its loop, and the resample test repeats the same formula with halved coordinates. I give the formula the name NumberedColor and use it in both places. The remark that the factor 40 allows indices up to 6 belongs with the formula, so it moves along. The painting of a created canvas through const_cast also becomes a helper, Paint, since the save checks need it as well.

For resampling, the doubling to 4 x 4 keeps its exact expectation, now including the height. I also want cases where the two sides behave differently: 2 x 8, then 8 x 2, then 4 x 2, then 4 x 4. Each call starts from the result of the previous one, so the sequence covers shrinking one side while growing the other, and changing one side while the other keeps its length.

I have to be careful not to demand a sampling rule that the header does not promise. It only says nearest-pixel, and the shrinking test shows that halving 4 to 2 reads source columns 0 and 2, but a mixed resize may probably take another path through the code. After the doubling, every colour fills a block at least two pixels long on any side that shrinks. Whether the implementation picks the first or the second pixel of a pair, the colour is the same.

Taking 2 x 8 as an example, the target pixel (1, 3) is expected to be NumberedColor(1 * 2 / 2, 3 * 2 / 8), which is NumberedColor(1, 0) or (40, 0, 7). The pixel (1, 7) gives NumberedColor(1, 1), which is (40, 40, 7). Under the present lines only doubling and halving are followed by a pixel comparison, so an implementation that mixed up the two sides would pass it, since both change by the same factor there.

For the mix order I use a 6 x 5 tile from Numbered on an 8 x 7 canvas at offset (2, 1). Counted from the bottom, the tile covers canvas rows 1 to 5 in QImage terms, with one black row above and one below. The pixel (2, 1) must then be (0, 0, 7). If the tile's rows were reversed, that pixel would be (0, 160, 7) and the test would fail, whereas a white tile gives white either way.

The same tile at (-1, -1) on a 4 x 3 canvas covers the opposite edge case, a tile larger than its target. One row and one column are cut off on every side, so the canvas pixel (x, y) must show the tile pixel (x + 1, y + 1). This checks clipping on all four edges at once and also that clipping does not shift the remaining part.

In the existing mix test I write the expected canvas as four short strings, top row first. After the white mixes it reads "...W", "....", "WW..", "WW..", and after the red tile the last row becomes "RW..". Every pixel that is checked today appears in these strings with the same colour, so nothing is lost. The remaining black pixels are now checked too, and a reader can see the layout at a glance.

Saving needs a test in which the colours survive a round trip, because a correct type code and size say nothing about channel order. PNG is lossless, so a 7 x 5 numbered canvas must come back exactly, at 24 and at 32 bits. JPEG rounds colours and mixes neighbours, so I save a canvas of the single colour (200, 10, 30) and allow 12 per channel. Swapping red and blue would be wrong by 170, far beyond that allowance.

In the load loop, I compare colours only for the 24-bit files that are not JPEG, since those are the ones written from Numbered in a lossless format. The 32-bit file has transparency, and how its colours are stored in memory is something I would have to check first, so its expectations stay as they are. CxImage itself needs no change, and the new expectations rest on the header's promises and on what the existing checks already establish.

@@ -15,17 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::TempFolder;
+
+// The colour of Numbered at (x, y). QColor channels end at 255, so the factor 40 allows indices up
+// to 6: a picture wider or taller than 7 would ask for 280 or more.
+QColor NumberedColor(int x, int y) { return QColor(x * 40, y * 40, 7); }
+
+// Gives every pixel of a picture made in memory the colour that colorAt(x, y) returns.
+template <typename ColorAt>
+void Paint(CxImage& image, ColorAt colorAt) {
+  QImage& pixels = const_cast<QImage&>(image.Image());
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) pixels.setPixelColor(x, y, colorAt(x, y));
+  }
+}
+
+// Compares the size and every pixel, alpha included, with colorAt(x, y) and names the first pixel
+// that differs. Each channel may be off by tolerance, for JPEG, which rounds colours.
+template <typename ColorAt>
+testing::AssertionResult PixelsAre(const QImage& image, int width, int height, ColorAt colorAt,
+                                   int tolerance = 0) {
+  if (image.width() != width || image.height() != height) {
+    return testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+  }
+  const auto differ = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QColor got = image.pixelColor(x, y);
+      const QColor want = colorAt(x, y);
+      if (differ(got.red(), want.red()) || differ(got.green(), want.green()) ||
+          differ(got.blue(), want.blue()) || differ(got.alpha(), want.alpha())) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << got.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A picture of distinct colours, one per pixel, so a resample or a mix shows where each went.
 QImage Numbered(int w, int h) {
   QImage image(w, h, QImage::Format_RGB888);
   for (int y = 0; y < h; ++y) {
-    // QColor channels end at 255, so the factor 40 allows indices up to 6: a picture wider or
-    // taller than 7 would ask for 280 or more.
-    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(x * 40, y * 40, 7));
+    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, NumberedColor(x, y));
   }
   return image;
 }
@@ -64,6 +102,10 @@
     EXPECT_EQ(image.GetWidth(), c.width) << c.name;
     EXPECT_EQ(image.GetHeight(), c.height) << c.name;
     EXPECT_EQ(image.GetBpp(), c.bpp) << c.name;
+    // PNG and BMP keep every colour; of those files, the 24-bit ones hold a Numbered picture.
+    if (c.type != CXIMAGE_FORMAT_JPG && c.bpp == 24) {
+      EXPECT_TRUE(PixelsAre(image.Image(), c.width, c.height, NumberedColor)) << c.name;
+    }
   }
   folder.Write("text.png", "not a picture");
   folder.Write("empty.png", "");
@@ -84,15 +126,45 @@
   // Doubling each side turns every source pixel into a 2 x 2 block.
   ASSERT_TRUE(image.Resample(4, 4, 1));
   EXPECT_EQ(image.GetWidth(), 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Target pixel (3, 1) maps to source pixel (1, 0) by integer division, so it must be exactly
-      // (40, 0, 7); a blending filter would give values in between.
-      EXPECT_EQ(image.Image().pixelColor(x, y), QColor((x / 2) * 40, (y / 2) * 40, 7)) << x << y;
-    }
+  // Target pixel (3, 1) maps to source pixel (1, 0) by integer division, so it must be exactly
+  // (40, 0, 7); a blending filter would give values in between.
+  EXPECT_TRUE(PixelsAre(image.Image(), 4, 4,
+                        [](int x, int y) { return NumberedColor(x / 2, y / 2); }));
+  // Width and height now change differently, each size starting from the one before. A side that
+  // shrinks has at least two equal pixels per colour, so either of them is a right nearest pixel.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{2, 8}, {8, 2}, {4, 2}, {4, 4}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(image.Resample(size.width, size.height, 1));
+    EXPECT_TRUE(PixelsAre(image.Image(), size.width, size.height, [&size](int x, int y) {
+      return NumberedColor(x * 2 / size.width, y * 2 / size.height);
+    })) << size.width << " x " << size.height;
   }
   // A target side of zero is refused.
   EXPECT_FALSE(image.Resample(0, 4, 1));
+}
+
+// A tile of one colour cannot show reversed rows or columns, so this one has a colour per pixel.
+TEST(CxImage, MixKeepsTheRowsAndColumnsOfTheTileInOrder) {
+  TempFolder folder;
+  ASSERT_TRUE(Numbered(6, 5).save(QString::fromStdString(folder.Utf8("n.png")), "png"));
+  CxImage tile;
+  ASSERT_TRUE(tile.Load(folder.Wide("n.png")));
+  // Wholly inside: two columns stay black on the left, one row above the tile and one below.
+  CxImage larger;
+  ASSERT_TRUE(larger.Create(8, 7, 24));
+  larger.MixFrom(tile, 2, 1);
+  EXPECT_TRUE(PixelsAre(larger.Image(), 8, 7, [](int x, int y) {
+    return x >= 2 && y >= 1 && y <= 5 ? NumberedColor(x - 2, y - 1) : QColor(0, 0, 0);
+  }));
+  // Larger than the canvas: the tile loses one row or column on each of its four sides.
+  CxImage smaller;
+  ASSERT_TRUE(smaller.Create(4, 3, 24));
+  smaller.MixFrom(tile, -1, -1);
+  EXPECT_TRUE(PixelsAre(smaller.Image(), 4, 3,
+                        [](int x, int y) { return NumberedColor(x + 1, y + 1); }));
 }
 
 TEST(CxImage, MixCountsOffsetsFromTheBottomLeftAndDropsWhatFallsOutside) {
@@ -114,14 +186,16 @@
   // This reference is kept across the later MixFrom call, so the last checks of the test see the
   // canvas as it is then, not a snapshot.
   const QImage& out = canvas.Image();
-  auto isWhite = [&](int x, int y) { return out.pixelColor(x, y) == QColor(Qt::white); };
-  EXPECT_TRUE(isWhite(0, 3) && isWhite(1, 3) && isWhite(0, 2) && isWhite(1, 2));
-  EXPECT_TRUE(isWhite(3, 0));
-  // The neighbours of both tiles must still be black: a flipped vertical offset would paint (0,
-  // 0), and a tile shifted or too large would reach (2, 0) or (2, 2).
-  EXPECT_FALSE(isWhite(2, 0));
-  EXPECT_FALSE(isWhite(0, 0));
-  EXPECT_FALSE(isWhite(2, 2));
+  // The whole canvas as text, top row first: W is white, R the red tile below and a dot black.
+  const auto shows = [&out](const std::vector<std::string>& rows) {
+    return PixelsAre(out, 4, 4, [&rows](int x, int y) {
+      const char c = rows[y][x];
+      return c == 'W' ? QColor(Qt::white) : c == 'R' ? QColor(200, 10, 30) : QColor(0, 0, 0);
+    });
+  };
+  // The rest of the canvas must still be black: a flipped vertical offset would paint (0, 0), and
+  // a tile shifted or too large would reach (2, 0) or (2, 2).
+  EXPECT_TRUE(shows({"...W", "....", "WW..", "WW.."}));
 
   // A coloured tile hanging over the left and bottom edges: channels kept, the rest dropped.
   QImage red(2, 2, QImage::Format_RGB888);
@@ -132,9 +206,7 @@
   // At -1, -1 only the tile's top-right pixel is still on the canvas, at column 0 of the bottom
   // row. Its neighbours (1, 3) and (0, 2) keep the white of the first mix.
   canvas.MixFrom(tile, -1, -1);
-  EXPECT_EQ(out.pixelColor(0, 3), QColor(200, 10, 30));
-  EXPECT_EQ(out.pixelColor(1, 3), QColor(Qt::white));
-  EXPECT_EQ(out.pixelColor(0, 2), QColor(Qt::white));
+  EXPECT_TRUE(shows({"...W", "....", "WW..", "RW.."}));
 }
 
 // Shrinking samples the nearest pixel of each target pixel, rows and columns alike, at both
@@ -145,10 +217,7 @@
     ASSERT_TRUE(image.Create(4, 4, bpp));
     // The source pixels are written straight into the image's own picture, so Resample works on
     // them without a file being loaded.
-    QImage& pixels = const_cast<QImage&>(image.Image());
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) pixels.setPixelColor(x, y, QColor(x * 60, y * 60, 7));
-    }
+    Paint(image, [](int x, int y) { return QColor(x * 60, y * 60, 7); });
     // Halving 4 to 2 reads source columns and rows 0 and 2, so target (1, 0) comes from source (2,
     // 0), whose red is 2 * 60 = 120.
     ASSERT_TRUE(image.Resample(2, 2, 1));
@@ -164,6 +233,28 @@
     EXPECT_EQ(image.Image().pixelColor(0, 0), QColor(0, 0, 7)) << bpp;
     ASSERT_TRUE(image.Resample(3, 2, 1));  // growing takes the copying road
     EXPECT_EQ(image.GetWidth(), 3);
+    // The source is a single pixel, so its colour must fill both rows and all three columns.
+    EXPECT_TRUE(PixelsAre(image.Image(), 3, 2, [](int, int) { return QColor(0, 0, 7); })) << bpp;
+  }
+}
+
+TEST(CxImage, SavedPicturesComeBackWithTheirSizeAndColours) {
+  TempFolder folder;
+  const auto flat = [](int, int) { return QColor(200, 10, 30); };
+  for (const int bpp : {24, 32}) {
+    CxImage canvas;
+    CxImage back;
+    ASSERT_TRUE(canvas.Create(7, 5, bpp));
+    Paint(canvas, NumberedColor);
+    ASSERT_TRUE(canvas.Save(folder.Wide("n.png"), CXIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(back.Load(folder.Wide("n.png")));
+    EXPECT_TRUE(PixelsAre(back.Image(), 7, 5, NumberedColor)) << bpp;
+    // JPEG rounds colours and mixes neighbours, so this picture has one colour and may be slightly
+    // off. Red and blue swapped would be off by 170.
+    Paint(canvas, flat);
+    ASSERT_TRUE(canvas.Save(folder.Wide("f.jpg"), CXIMAGE_FORMAT_JPG));
+    ASSERT_TRUE(back.Load(folder.Wide("f.jpg")));
+    EXPECT_TRUE(PixelsAre(back.Image(), 7, 5, flat, 12)) << bpp;
   }
 }
 
